The seeded export test compares the MIDI file with the synthesizer only where a step begins, and every step and hit in it sounds just once. An export that mishandles ratchets or drum rolls on steps left to chance, or that writes extra notes, can still pass. Have that test use ratchets and rolls, and check the complete bass notes and the start of every drum hit in the file. Also cover, with a fixed pattern, that a ratcheted step or rolled hit with probability 0 stays entirely silent.

The seeded test asks whether the exporter and the synthesizer make the same chance decisions from the same seed. Its own comment admits the limit: it checks which notes start at each step's tick, not their length or velocity. That leaves two holes. A note that starts anywhere else goes unnoticed, and so does a note that starts in the right place but ends wrongly.

The pattern in the test hides the first hole. The setup gives every step of every drum line a roll of 1, and the loop that fills the extensions sets only probabilities, no ratchets. Nothing is therefore meant to sound inside a step, and the combination of chance with repeats is never exercised. That combination is where an exporter could plausibly go wrong, for instance by suppressing the first strike of a silent step and still writing the others.

I want the seeded pattern to contain repeats and the comparison to cover what the file holds. For the bass I use a ratchet of 1 + s % 3, which gives one, two or three strikes. The probabilities alternate between 50 and 75 with the parity of s, so over the 16 steps each strike count meets both probabilities. For the drums, even steps get a roll of 3 and odd steps keep a single hit. A probability of 40 or 0 moves across the lines with the step, so rolls meet those chances as well as hits that are certain.

The strike counts stop at three on purpose. The gates I can state with confidence are 13 ticks for a single strike, 7 for one of two and 4 for one of three. They follow from the player's rule that a strike holds 5/9 of its share of a 24-tick step, and the fixed ratchet test probably pins them already. Four strikes would probably hold 3 ticks each, but I see no need to rest a seeded comparison on a value derived only here.

Take step 2 of the first loop, at tick 48 with key 42. Under the present setup its bass sounds once if it plays, and only the start at 48 matters to the comparison. With a ratchet of 3 the expected notes become 48 to 52, 56 to 60 and 64 to 68, all at velocity 80. If the synthesizer leaves that step silent, the list holds none of the three, so a stray strike at 56 makes the comparison fail.

The kick on the same step shows the drum side. Its velocity is 80, because (2 + 0) % 3 is not 0, and today its roll of 1 gives one hit at 48. With a roll of 3 the expected starts are 48, 56 and 64. If the exporter wrote only the first of them, the present check at the step's tick would be satisfied, while the new list would not be.

Whether a step or hit plays still comes from the `played` entries that the synthesizer produced, so the seed comparison keeps its meaning. The repeats inside a step come from the pattern, through `living.ratchet` and the line's `roll`. I considered counting the strikes in the synthesizer as well, from its note events and from sample restarts in every block. That would tie the helper to more engine detail, and the question here is whether the exporter follows the engine's chance decisions through to all repeats.

The random sequence should not shift because of this. `StepPlays` takes a draw only for an open probability, and the drum module documents one draw per hit with an open probability, with a silent hit firing no roll. Ratchets and rolls are therefore not drawn for. The closing bounds on `silent` and `missingHits` stay as they are and still guard against a run in which chance decides almost nothing.

I compare complete `Note` values for the bass, so end, channel and velocity count as well as start and key. For the drums I compare only pairs of start tick and key. The seeded pattern uses a snare and an open hat too, and I do not want this test to assert a length or velocity for those that I cannot derive here. Any missing or extra hit still makes the lists differ.

Ordering needs a little care. The bass list is built step by step with strikes in ascending order, which matches the sort by start tick within one track. The drum list is built line by line, so several rolls in one step come out interleaved in time and have to be sorted. Pairs of tick and key sort in the same order as the exported notes, which are ordered by start and then key.

I keep the per-step checks rather than replacing them. They name the step and line in their messages, which is the quickest way to see where two random sequences part, while the lists catch what lies between the steps. Checking `unfinished` fits here too, because a line the reader prints under an unknown name is otherwise skipped.

A seeded test is awkward to read when only one rule breaks, so a small fixed pattern should pin that rule without draws. A bass step with two strikes and probability 0 must give nothing. A kick with a roll of 3 and probability 0 must be silent for its whole step, while the closed hat beside it on the same step still rolls at 0, 8 and 16. The kick then sounds once on the next step, at 24, which shows that the silence does not last beyond the step it belongs to.

I run that pattern for two loops of 48 ticks, so the second pass has to repeat the first exactly. With probabilities of only 0 and 100 the seed does not matter, and the full list of notes can be written out. The kick and the closed hat use the 6-tick length that the first test's rolled hat hits suggest. Comparing the complete list is what proves the silences, since any leftover strike or hit is one note too many.

That pattern needs an empty drum map, and the first test already clears velocity, roll and mute with its own loop. I move the loop into a static helper of the fixture, `ClearDrums`, so both tests start from the same state. The first test gets exactly the same clearing at the same point, before it sets its hits. The comment above the seeded test has to change as well, since its statement that lengths and velocities are not checked stops being true for the bass.

@@ -121,6 +121,16 @@
         }
     }
 
+    // Empties every line of the map and unmutes it, so that only the hits a test sets afterwards
+    // can sound.
+    static void ClearDrums(DrumMapRecord& drums) {
+        for (DrumPattern& line : drums.patterns) {
+            std::fill(std::begin(line.velocity), std::end(line.velocity), 0);
+            std::fill(std::begin(line.roll), std::end(line.roll), 0);
+            line.mute = 0;
+        }
+    }
+
     TestFolder folder_;
 };
 
@@ -151,12 +161,7 @@
     seq.end = 9;
     seq.tempo = 140.0f;
     DrumMapRecord& drums = state.banks[0].drumMaps[0];
-    // Clears what the default drum map holds, so that only the hits set below can sound.
-    for (DrumPattern& line : drums.patterns) {
-        std::fill(std::begin(line.velocity), std::end(line.velocity), 0);
-        std::fill(std::begin(line.roll), std::end(line.roll), 0);
-        line.mute = 0;
-    }
+    ClearDrums(drums);
     drums.patterns[0].instrument = 0; // kick
     drums.patterns[0].velocity[0] = 100;
     drums.patterns[0].velocity[4] = 100;  // drums play on rests too
@@ -303,6 +308,43 @@
                                              {kBass, kBassChannel, 43, 84, 100, 100},
                                              {kBass, kBassChannel, 44, 96, 109, 100},
                                              {kBass, kBassChannel, 45, 120, 133, 80}}));
+}
+
+// Probabilities of 0 and 100 only, so nothing is drawn and the notes do not depend on the seed.
+TEST_F(MidiFileExportTest, StepsAndHitsThatNeverPlayTakeTheirRepeatsWithThem) {
+    RackState state = RackState::Defaults();
+    RackBank& running = state.banks[0];
+    SequenceRecord& seq = running.sequences[0];
+    SetSteps(seq, {{45, 80},   // 0: a plain step
+                   {41, 90}}); // 1: two strikes, neither of which plays
+    seq.start = 0;
+    seq.end = 1;
+    running.sequenceExtensions[0].ratchet[1] = 2;
+    running.sequenceExtensions[0].probability[1] = 0;
+    DrumMapRecord& drums = running.drumMaps[0];
+    ClearDrums(drums);
+    drums.patterns[0].instrument = 0; // kick: a roll that never plays, then a single hit
+    drums.patterns[0].velocity[0] = 100;
+    drums.patterns[0].roll[0] = 3;
+    drums.patterns[0].velocity[1] = 100;
+    running.drumMapExtensions[0].probability[0][0] = 0;
+    drums.patterns[2].instrument = 2; // closed hat: rolls on the step where the kick is silent
+    drums.patterns[2].velocity[0] = 60;
+    drums.patterns[2].roll[0] = 3;
+
+    const ParsedMidi midi = Export(state, "--loops 2");
+    EXPECT_FALSE(midi.unfinished);
+    std::vector<Note> expected;
+    for (int loop = 0; loop < 2; ++loop) {
+        const int t = loop * 48; // two steps of 24 ticks
+        expected.insert(expected.end(), {{kBass, kBassChannel, 45, t + 0, t + 13, 80},
+                                         {kDrums, kDrumChannel, 42, t + 0, t + 6, 60},
+                                         {kDrums, kDrumChannel, 42, t + 8, t + 14, 60},
+                                         {kDrums, kDrumChannel, 42, t + 16, t + 22, 60},
+                                         {kDrums, kDrumChannel, 36, t + 24, t + 30, 100}});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(midi.notes, expected);
 }
 
 // What the synthesizer plays, step by step: whether the bass struck and which drum lines hit,
@@ -355,7 +397,9 @@
     return played;
 }
 
-// Checks which notes start at each step's tick, not their length or velocity.
+// Checks the bass notes whole, each strike with its start, end and velocity, and the start of
+// every drum hit, rolls included. The length and velocity of the hits are left to the tests with
+// fixed patterns.
 TEST_F(MidiFileExportTest, StepsAndHitsThatPlaySometimesAreWhatTheSynthesizerPlaysWithTheSeed) {
     RackState state = RackState::Defaults();
     SequenceRecord& seq = state.banks[0].sequences[0];
@@ -372,13 +416,15 @@
         drums.patterns[line].mute = 0;
         for (int s = 0; s < kStepCount; ++s) {
             drums.patterns[line].velocity[s] = (s + line) % 3 == 0 ? 0 : 80;
-            drums.patterns[line].roll[s] = 1;
+            drums.patterns[line].roll[s] = uint8_t(s % 2 == 0 ? 3 : 1);
         }
     }
     SequenceExtension& living = state.banks[0].sequenceExtensions[0];
     DrumMapExtension& drumLiving = state.banks[0].drumMapExtensions[0];
     for (int s = 0; s < kStepCount; ++s) {
         living.probability[s] = uint8_t(s % 2 == 0 ? 50 : 75);
+        // One to three strikes, each count with both probabilities.
+        living.ratchet[s] = uint8_t(1 + s % 3);
         drumLiving.probability[s % kDrumPatternCount][s] = 40;
         drumLiving.probability[(s + 1) % kDrumPatternCount][s] = 0;
     }
@@ -407,6 +453,38 @@
                 missingHits += drums.patterns[line].velocity[i % 16] != 0 && !played[i].hits[line];
             }
         }
+        // The complete lists also cover what lies between the steps' ticks: a step or hit that
+        // plays brings all its repeats, and one that stays silent brings none.
+        const int strikeGates[] = {13, 7, 4}; // ticks held by each of one, two or three strikes
+        std::vector<Note> expectedBass;
+        std::vector<std::pair<int, int>> expectedHits; // start tick and key
+        for (size_t i = 0; i < played.size(); ++i) {
+            const int step = int(i % 16), tick = int(i) * 24;
+            const int strikes = played[i].bass ? living.ratchet[step] : 0;
+            for (int k = 0; k < strikes; ++k) {
+                const int on = tick + k * 24 / strikes;
+                expectedBass.push_back(
+                    {kBass, kBassChannel, 40 + step, on, on + strikeGates[strikes - 1], 80});
+            }
+            for (int line = 0; line < kDrumPatternCount; ++line) {
+                const int hits = played[i].hits[line] ? drums.patterns[line].roll[step] : 0;
+                for (int k = 0; k < hits; ++k)
+                    expectedHits.emplace_back(tick + k * 24 / hits, gmNotes[line]);
+            }
+        }
+        // Rolls of several lines in one step overlap in time, unlike the strikes of the bass.
+        std::sort(expectedHits.begin(), expectedHits.end());
+        std::vector<Note> bass;
+        std::vector<std::pair<int, int>> hits;
+        for (const Note& n : midi.notes) {
+            if (n.track == kBass)
+                bass.push_back(n);
+            else
+                hits.emplace_back(n.on, n.key);
+        }
+        EXPECT_FALSE(midi.unfinished);
+        EXPECT_EQ(bass, expectedBass);
+        EXPECT_EQ(hits, expectedHits);
         // Chance did its part: some steps and hits stayed silent, and not all.
         EXPECT_GT(silent, 4);
         // Half of the 24 even steps and a quarter of the 24 odd ones make about 18 silent steps of
